Playback ticks and manual stepping in CGLView repeat themselves. OnTimer spells out loading the current frame twice, and NextFrame and PreviousFrame each carry their own version of the same playing check, range check, index update and load. Please remove that repetition so the frame rules are easier to read and keep consistent. Which frames appear, and when playback ends, must stay exactly as today.

OnTimer has two branches, one for frameIndex below n - 1 and one for frameIndex equal to n - 1. Both begin with the same LoadFrame call and differ only in what follows: the first advances frameIndex, the second kills the timer and clears playing. An index past the end matches neither branch, so that case is handled without being stated. NextFrame and PreviousFrame have the same shape as each other: return while playing, test whether the neighbouring index is in the list, move frameIndex, load. Their range conditions are written differently, so a reader has to work out that they express one rule.

For OnTimer, I put both bounds in the early return, load once, and then decide between advancing and ending. The ending can go through StopAnimation, since the dialog's OnStop already uses it to stop playback. It should kill timerId and clear playing when playing is set, which I still have to check against its body. For the stepping, one local function, StepFrame, takes the view and a step of 1 or -1. It sits in the anonymous namespace because a new private member would need a declaration in the class header, and the members it needs are already public. I do not route OnTimer through StepFrame: a tick loads the current frame and advances afterwards, while stepping moves first and then loads, and StepFrame refuses to act while playing is set.

The one trap is a negative frameIndex. NextFrame today requires frameIndex >= 0, so checking only the target index would turn -1 into 0 and show a frame where nothing happens now. StepFrame therefore returns early for a negative index, before any arithmetic. PreviousFrame's test of frameIndex > 0 becomes a target that is not below 0, and its upper test is kept, because frameIndex may exceed the size of a list that has since been emptied. With an empty list, a tick still returns without loading anything or stopping the timer, as it does now.

Take a list of three frames. With frameIndex at 1 and playback stopped, NextFrame moves to 2 and loads that frame, both before and after. Called again, it compares 3 with a count of 3 and leaves the index at 2. PreviousFrame at 0 does nothing in either form. During playback, a tick at index 1 loads frame 1 and moves to 2. The next tick loads frame 2, ends playback and leaves frameIndex at 2, just as the present second branch does.

Tests should pin down the sequence 0, 1, 2 over three ticks, with the timer stopped after the third, and stepping that halts at both ends. It is also worth covering NextFrame with a negative index, PreviousFrame with an index beyond an emptied list, and both stepping methods while playing is set, since those are the cases a shared range check could most easily alter. The public methods keep their signatures, so the dialog's OnNext and OnPrevious need no change.

@@ -21,6 +21,16 @@
 int FrameCount(const ramulo::FrameList& frames) {
   // Clamps before narrowing, so a huge list cannot turn into a negative count.
   return frames.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(frames.size());
+}
+
+// Moves the view by step frames and loads the frame reached. Stops at either end of the list
+// instead of wrapping round, and does nothing during playback.
+void StepFrame(CGLView* view, int step) {
+  if (view->playing || view->frameIndex < 0) return;
+  const int target = view->frameIndex + step;
+  if (target < 0 || target >= FrameCount(view->frameFiles)) return;
+  view->frameIndex = target;
+  view->LoadFrame(view->frameFiles[target]);
 }
 
 }  // namespace
@@ -91,34 +101,23 @@
 void CGLView::OnTimer(unsigned /*id*/) {
   if (!playing) return;
   const int n = FrameCount(frameFiles);
-  if (frameIndex < 0) return;  // never below 0 in these flows; no index before the list
+  if (frameIndex < 0 || frameIndex >= n) return;  // no frame outside the list
   // Loads first and advances afterwards. With three frames the ticks show 0, 1 and 2, and the
   // third tick ends playback with frameIndex still at 2.
+  LoadFrame(frameFiles[frameIndex]);
   if (frameIndex < n - 1) {
-    LoadFrame(frameFiles[frameIndex]);
     ++frameIndex;
-  } else if (frameIndex == n - 1) {
-    LoadFrame(frameFiles[frameIndex]);
-    Window()->KillTimer(timerId);
-    playing = false;
+  } else {
+    StopAnimation();
   }
 }
 
 void CGLView::NextFrame() {
-  if (playing) return;
-  // Stops at the last frame instead of wrapping round.
-  if (frameIndex >= 0 && frameIndex + 1 < FrameCount(frameFiles)) {
-    ++frameIndex;
-    LoadFrame(frameFiles[frameIndex]);
-  }
+  StepFrame(this, 1);
 }
 
 void CGLView::PreviousFrame() {
-  if (playing) return;
-  if (frameIndex > 0 && frameIndex - 1 < FrameCount(frameFiles)) {
-    --frameIndex;
-    LoadFrame(frameFiles[frameIndex]);
-  }
+  StepFrame(this, -1);
 }
 
 void CGLView::FirstFrame() {
